The row and wave squeeze tests each spell out the same comparison of the plain form against the fast form. Only the row test explains why the two frames start with different fills, so the wave test's fills look arbitrary and could be made equal by mistake. State the comparison and its reason once for both tests, keeping every margin and amount, the failure messages and the stop at the first mismatch.

Both squeeze tests do the same thing in their innermost loop. They build two frames with different fills, run the `_ref` form into `r` and the fast form into `f` from the same `a` and `b`, and require the frames to be equal. The row test fills with 9 and 8 and says why the values differ. The wave test fills with 1 and 2 and says nothing, although its check depends on the same property. Someone tidying it could write `f = r`, and a pixel that both forms skip would then compare equal.

All four functions take a destination, two sources and one `int32_t`, which is a margin for the row form and an amount for the wave form. A single function pointer type therefore covers them, and one helper can take the plain form, the fast form, the sources and that last number. A template or a lambda per test would add flexibility that nothing here needs. I leave the rotozoom and shuffle comparisons out, because their kernels take different arguments and the shuffle also has generator state to deal with. The helper sizes both frames from `a.size()`, so it needs no separate length, and the explanation of the fills moves to it.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop run on and report a failure for every remaining margin. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first mismatch, as it does today. I prefer that to returning a bool, because `ASSERT_EQ` inside the helper still prints the two vectors. The wrapper also accepts streamed text, so the width and margin, or the frame size and amount, still appear in the report with the same wording.

Take the row test at margin -1. The header says that a margin below 0 leaves the row black, so both forms should write zeros over the 9s and 8s, and the frames match before and after. If both forms instead skipped one pixel, `r` would hold 9 there and `f` would hold 8, which fails in either version. For the wave test at amount 0, a pixel skipped by both forms shows up today as 1 against 2, and it will show up as 9 against 8. Only the fill values change in the wave test, and a correct kernel overwrites them all.

No kernel call is dropped: each loop still runs both forms once per value, with the plain form first. The helper needs no new include, since it uses only `std::vector` and the test framework. These tests are themselves the check on the change, so no further case is needed. What matters in review is that the two fills in the helper stay different and that both calls keep the fatal-failure wrapper.

@@ -283,6 +283,21 @@
 
 // ---- squeeze ----
 
+// The shape shared by the row and wave kernels; the last argument is the margin or the amount.
+using squeeze_form = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int32_t);
+
+// Runs both forms on the same sources and compares the whole results. The assertion only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void assert_same_squeeze(squeeze_form ref, squeeze_form fast, const std::vector<uint32_t>& a,
+                         const std::vector<uint32_t>& b, int32_t arg) {
+  // The two fills differ on purpose: a pixel that both forms left unwritten would show up as a
+  // mismatch.
+  std::vector<uint32_t> r(a.size(), 9u), f(a.size(), 8u);
+  ref(r.data(), a.data(), b.data(), arg);
+  fast(f.data(), a.data(), b.data(), arg);
+  ASSERT_EQ(r, f);
+}
+
 TEST(PeSqueeze, RowFastEqualsRefForEveryMargin) {
   for (int32_t w : {1, 2, 3, 7, 16, 33, 640, 1281}) {
     screen_guard g(w, 1);
@@ -290,12 +305,8 @@
     // Margins run two past either end, so the values below 0 and above the width are compared as
     // well.
     for (int32_t m = -2; m <= w + 2; ++m) {
-      // The two fills differ on purpose: a pixel that both forms left unwritten would show up as a
-      // mismatch.
-      std::vector<uint32_t> r(w, 9u), f(w, 8u);
-      pe_row_squeeze_ref(r.data(), a.data(), b.data(), m);
-      pe_row_squeeze(f.data(), a.data(), b.data(), m);
-      ASSERT_EQ(r, f) << "W " << w << " m " << m;
+      ASSERT_NO_FATAL_FAILURE(assert_same_squeeze(pe_row_squeeze_ref, pe_row_squeeze, a, b, m))
+          << "W " << w << " m " << m;
     }
   }
 }
@@ -308,10 +319,9 @@
     // The amounts run from zero through values far wider than the frame to the largest int32_t,
     // with a negative one at the end.
     for (int32_t amount : {0, 1, 2, 7, 100, 641, 5000, 100000, 2147483647, -1}) {
-      std::vector<uint32_t> r(n, 1u), f(n, 2u);
-      pe_wave_squeeze_ref(r.data(), a.data(), b.data(), amount);
-      pe_wave_squeeze(f.data(), a.data(), b.data(), amount);
-      ASSERT_EQ(r, f) << s.first << "x" << s.second << " amount " << amount;
+      ASSERT_NO_FATAL_FAILURE(
+          assert_same_squeeze(pe_wave_squeeze_ref, pe_wave_squeeze, a, b, amount))
+          << s.first << "x" << s.second << " amount " << amount;
     }
   }
 }
